The reprint panel proposes the last sale of the type, but the only way to any other sale is to type its number. A cashier who wants the receipt from one or two customers ago has to work that number out and type it, although the amount shown in the panel is usually enough to recognise the sale. Let the cashier step to the previous or next sale with the mouse, from beside the number box, with the amount refreshed at each step. Stepping should stay between sale 1 and the last sale, and an empty box should start at the last sale.

Row 2 of the panel's grid holds the "No. Factura" label and `editfac_codigo2`, and row 3 holds the read-only `Editmonto`. That amount is there so that the cashier can compare it before reprinting. The panel opens with the last sale of the type, which suits the most recent customer. For the customer before that, the box offers only typing. The check that fills the amount then waits for `editingFinished`, which means Enter or moving the cursor away.

Everything needed for stepping is already at hand. `LastSaleNumber` turns the text of `edittrs` into the last sale, and it returns no value when there is none. `editfac_codigo2Exit` checks the number in the box and shows its net amount or a refusal. What is missing is a control that computes the neighbouring number and runs that check. I put two small buttons, "<" and ">", beside the number in a horizontal layout that takes the grid cell the box has now, so the other rows keep their positions.

A `QSpinBox` would give arrows for free, but `addEdit` returns a `QLineEdit`, and `m_edits` holds `QLineEdit` pointers under each box's name. Changing the widget type would therefore reach well beyond this panel. Up and Down keys in the box are another option. I leave them out because the window has its own key handling, and I would have to check first how it treats those keys in this box.

Focus needs the most care. When the box loses the cursor, `editingFinished` runs the check unless the cursor went to one of the three named buttons. If an arrow took the cursor, a half-typed number could be refused just before the step replaces it. I could add the arrows to that list of exceptions, but giving them `Qt::NoFocus` is simpler, because a click then never takes the cursor out of the box. The comment saying that the panel's buttons take the cursor has to be narrowed to match. The click handler also puts the cursor in the number before the check, so a refusal that names another box still decides where the cursor ends up.

Setting text from code does not emit `editingFinished`, so the handler calls `editfac_codigo2Exit` directly. If the step lands on a voided sale, the cashier gets the usual refusal, the number stays in the box, and the next click continues from it. I prefer that to skipping such sales silently, since a jump in the numbers would be hard to explain at the counter. The handler runs inside `RunAction`, like the "Copiar FT" connection, so anything thrown outside the check is still shown.

The arithmetic goes into a small file-local function, `SteppedSaleNumber`, which takes the box's text, the step and the last sale. With a last sale of 125 and "125" in the box, today the cashier has to type 124 and leave the box. With the arrows, one click on "<" gives 124 and its amount, and ">" returns to 125. With "9999" in the box, either arrow gives 125, because a number past the end goes to the last sale instead of to 9998.

Text that is not a whole number, including an empty box, also gives the last sale in both directions. Zero or a negative number gives 1. Those tests come before the addition, so an extreme typed value cannot overflow. When there is no last sale, or it is below 1, the handler returns and leaves the box alone; this also keeps `qBound` from getting a maximum below its minimum.

A test should open the panel with several saved sales, click "<", and expect the previous number with its own amount. It should also pin both ends: ">" on the last sale and "<" on sale 1 each keep the number. An emptied box should give the last sale, and a step onto a voided sale should show its refusal once and leave "0.00" as the amount. Typing a number and pressing "ReImprimir" goes through the same connections as before.

@@ -32,6 +32,24 @@
 #include <QTableWidget>
 
 namespace quorbit {
+
+namespace {
+
+// The sale one step (-1 or 1) away from the number in the reprint panel, kept between 1 and the
+// last sale, which must be at least 1. A text that is no whole number, or a number past the last
+// sale, gives the last sale in either direction.
+qint64 SteppedSaleNumber(const QString& numberText, int step, qint64 last)
+{
+    bool whole = false;
+    const qint64 number = numberText.trimmed().toLongLong(&whole);
+    if (!whole || number > last)
+        return last;
+    if (number < 1)
+        return 1;
+    return qBound(qint64(1), number + step, last);
+}
+
+}  // namespace
 
 // The buttons must already be in m_buttons. Their handlers report refusals by throwing, so each
 // click runs inside RunAction, and the handler pointer is copied into the connection because the
@@ -72,7 +90,12 @@
     auto* grid = static_cast<QGridLayout*>(PanelReImpresion->layout());
     grid->addWidget(new QLabel(QStringLiteral("No. Factura"), PanelReImpresion), 2, 0);
     QLineEdit* number = addEdit("editfac_codigo2", PanelReImpresion);
-    grid->addWidget(number, 2, 1);
+    // The arrows beside the number step to the sale before or after it.
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(number);
+    numberRow->addWidget(addButton("btnfacanterior", QStringLiteral("<"), PanelReImpresion));
+    numberRow->addWidget(addButton("btnfacsiguiente", QStringLiteral(">"), PanelReImpresion));
+    grid->addLayout(numberRow, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Monto"), PanelReImpresion), 3, 0);
     QLineEdit* amount = addEdit("Editmonto", PanelReImpresion);
     // Filled by editfac_codigo2Exit with the amount of the sale found, so that the cashier can
@@ -96,7 +119,7 @@
         card->addWidget(addButton(name, QString::fromUtf8(caption), PanelReImpresion));
     grid->addLayout(card, 6, 0, 1, 2);
 
-    // The panel's buttons take the cursor, so that leaving the number runs its check.
+    // The panel's action buttons take the cursor; the arrows beside the number do not (below).
     for (const char* name : {"BitBtn7", "btncancelreimpresion", "BitBtn11"})
         m_buttons.value(QString::fromLatin1(name))->setFocusPolicy(Qt::StrongFocus);
     // Qt sends editingFinished both on Enter and when the box loses the cursor. On Enter the
@@ -116,6 +139,26 @@
         if (PanelReImpresion->isVisible())
             editfac_codigo2Exit();
     });
+    // An arrow never takes the cursor, so clicking it does not check the number it is about to
+    // replace. The number it sets is checked directly, since setText sends no editingFinished.
+    for (const auto& [name, hint, step] : {std::tuple{"btnfacanterior", "Factura anterior.", -1},
+                                           std::tuple{"btnfacsiguiente", "Factura siguiente.", 1}}) {
+        QPushButton* b = m_buttons.value(QString::fromLatin1(name));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, number, step] {
+            RunAction(m_dm.prompt(), [&] {
+                const std::optional<qint64> last = LastSaleNumber(m_edits.value(QStringLiteral("edittrs"))->text());
+                // Without a last sale there is nothing to step through: the box stays as it is.
+                if (!last || *last < 1)
+                    return;
+                // Before the check, because a refusal may send the cursor to another box.
+                number->setFocus();
+                number->setText(QString::number(SteppedSaleNumber(number->text(), step, *last)));
+                editfac_codigo2Exit();
+            });
+        });
+    }
     // BitBtn7Click and btncancelreimpresionClick call RunAction themselves; BitBtn11Click does
     // not, so its connection does.
     connect(m_buttons.value(QStringLiteral("BitBtn7")), &QPushButton::clicked, this, [this] { BitBtn7Click(); });
